The frame-time chart draws the same test differently depending on what happened to the chart earlier. The line is thinned for the width the widget has when the test is shown, so a chart filled before its window is laid out, or enlarged afterwards, keeps a line too coarse for its size. The scale of the frame-time axis also depends on the test shown before, so showing one test twice can give two different scales. The line should suit the chart's current width, and the frame-time scale should follow from the shown test alone, so that charts can be compared by eye.

`Show` turns each run of frames into a `QLineSeries` and thins it once, with `ResultsDetails::Thinned(points, 0, end, width())`. The thinning keeps at most four points per column, which loses nothing visible as long as a column is a pixel of the chart. That assumption holds only for the width the widget has at that moment. The unthinned points are then dropped, so nothing can restore the detail when the chart becomes wider.

The case is an ordinary one. The windows create the chart with `new FrameTimeChart(..., this)`, and Qt gives a child widget a width of 100 pixels until a layout sizes it. If a window calls `Show` before it is laid out, which is probably so for at least one of them, the line is thinned for 100 columns. A test of 10 s with 20000 frames of 0.5 ms then keeps at most 400 points. In a chart 1000 pixels wide, each thinning column covers about ten pixels, so the shape inside those ten pixels is reduced to four points. The same happens when a user enlarges a window.

The second dependence on the past is in the vertical axis. `applyNiceNumbers` does not start from a fixed number of ticks: it takes the axis's current tick count, derives a round step from it, and leaves the resulting count on the axis. The next `Show` therefore starts from whatever the previous test left there. Nothing in `Show` sets the count back before the call.

Worked through with a longest frame of 20 ms, the range is set to 21. With Qt's default of 5 ticks, the range rounds up to 50, and 50 / 4 = 12.5 gives a step of 10, so the axis ends at 30 with 4 ticks. When the same test is shown again, the calculation starts from 4 ticks: 50 / 3 is about 16.7, the step becomes 20, and the axis ends at 40 with 3 ticks. The same data now looks a quarter flatter, which is misleading in a chart whose purpose is comparison. If the tick count is set to 5 before each range, both calls end at 30, and a newly made chart looks as it does today.

For the line, the full points have to stay available and be thinned again whenever the width changes. I do this with a small `ThinnedRun` class in the anonymous namespace that holds the series, its run and the end of the time axis. Its `Fit` function thins the run for a given number of columns. `Show` calls `Fit(width())` once, as it thins now, and then connects the chart's `plotAreaChanged` signal to another `Fit(width())`. Keeping the run costs little, because `QList` is implicitly shared and the copy refers to the caller's data until that is changed.

The obvious alternative is to override `resizeEvent` and keep the lines as a member, but that changes the class declaration for something that concerns only the drawing. Another is to skip the thinning altogether, but the comment beside it says that tens of thousands of points take Qt Charts a tenth of a second or more. Thinning for a generous fixed width would only move the limit and would burden small charts. Following the signal keeps the number of points tied to the actual width.

Lifetime needs care, because a callback must not touch a deleted series. I pass the series as the context object of the connection, so Qt drops the connection when the series is destroyed. `removeAllSeries` deletes the old series at the start of each `Show`, which means that callbacks of an earlier test cannot run later or pile up. The callback also uses the view's `width()`, and the view owns the chart and its series.

The signal also fires when only the height changes, or when a title or wider axis labels move the plot area. `Fit` therefore remembers the last column count and returns at once if it is the same. That saves work, and it also means that replacing points at an unchanged width cannot start another round. The remembered count starts at -1, so the first call always fills the series, whatever the width is.

I keep using the widget's width and not the slightly smaller width of the plot area. The plot area may still be empty before the first layout, whereas `width()` gives the same initial points as now. A run with a single frame goes through the same path: its one point is kept at any positive width, and `setPointsVisible` still makes it visible.

A test can pin both behaviours without inspecting pixels. It should show a dense run in a narrow chart, resize the visible chart to a larger width, and expect the series to hold exactly what `ResultsDetails::Thinned` returns for the new width; a change of height alone should leave the points as they are. For the axis, it should call `Show` twice with a longest frame of 20 ms and expect the same maximum and tick count both times, and the same again after a test with a different longest frame in between.

@@ -13,6 +13,41 @@
 
 // Ticks of the time axis: about this many steps whatever the test's length.
 constexpr int kTimeSteps = 6;
+
+// Ticks the frame-time axis starts from before they are fitted to round
+// numbers: Qt's own default, so every test is fitted as the first one is.
+constexpr int kFrameTimeTicks = 5;
+
+// One run's line, thinned for the width of its view. Qt Charts lays out
+// every point it is given; tens of thousands take a tenth of a second or
+// more. More than a few points per pixel column change nothing on the
+// screen, but a line thinned for a narrower view is too coarse. So the whole
+// run is kept (its list is shared, not copied) and thinned again whenever
+// the width changes.
+class ThinnedRun {
+public:
+    ThinnedRun(QLineSeries* series, const QList<QPointF>& points, double end)
+        : m_series(series)
+        , m_points(points)
+        , m_end(end) {}
+
+    // Gives the series the run's points for a view this many columns wide;
+    // does nothing when it has them already.
+    void Fit(int columns) {
+        if (columns == m_columns) {
+            return;
+        }
+        m_columns = columns;
+        m_series->replace(ResultsDetails::Thinned(m_points, 0, m_end, columns));
+    }
+
+private:
+    QLineSeries* m_series;
+    QList<QPointF> m_points;
+    double m_end;
+    // The width the series was last thinned for; -1 before the first time.
+    int m_columns = -1;
+};
 
 } // namespace
 
@@ -67,6 +102,10 @@
     time->setTickInterval(ResultsDetails::RoundStep(end / kTimeSteps));
     time->setTickType(QValueAxis::TicksDynamic);
     QValueAxis* frameTime = axis(Qt::Vertical);
+    // applyNiceNumbers starts from the axis's tick count and leaves its own
+    // there: without a fresh start the scale would depend on the test shown
+    // before.
+    frameTime->setTickCount(kFrameTimeTicks);
     frameTime->setRange(0, longestMs > 0 ? longestMs * 1.05 : 1);
     frameTime->applyNiceNumbers();
     for (const Line& line : lines) {
@@ -75,10 +114,8 @@
         for (const QList<QPointF>& points : line.runs) {
             auto* series = new QLineSeries;
             series->setName(line.name);
-            // Qt Charts lays out every point it is given; tens of thousands
-            // take a tenth of a second or more. More than a few points per
-            // pixel column change nothing on the screen.
-            series->replace(ResultsDetails::Thinned(points, 0, end, width()));
+            ThinnedRun run(series, points, end);
+            run.Fit(width());
             // A frame between two gaps has no line to draw; its point shows it.
             series->setPointsVisible(points.size() == 1);
             graph->addSeries(series);
@@ -87,6 +124,11 @@
             series->setColor(line.colour);
             graph->legend()->markers(series).constFirst()->setVisible(!named);
             named = true;
+            // The chart may be filled before its window is laid out, and
+            // resized at any time after. The connection ends with the series,
+            // which the next Show or Clear deletes.
+            connect(graph, &QChart::plotAreaChanged, series,
+                    [this, run]() mutable { run.Fit(width()); });
         }
     }
 }
